When a check on order marks or counters fails in the delivery page tests, the output gives little more than the failed expression or two differing values. It doesn't show which orders are marked in the file, what the page displays, or whether a check-all was refused by the store. Please have a failure in the counters-and-pieces, check-all-per-tab, marks-across-pages, clicks-during-check-all and sixty-order tests also report the page's state beside the stored state, so the cause can be read from the log. Passing tests should print nothing extra, and no existing check may change.

The tests around marks and counters compare two things that can drift apart: what the delivery page shows and what the order_waybill table holds. When one of them fails, Qt Test prints the failed expression, or the two values of a QCOMPARE, and the test function returns. The fixture owns a temporary file that probably goes away with it, so by the time someone reads the log the evidence is gone.

The plainest case is the QVERIFY on isRowChecked(3) right after slot_checkBoxClicked in the marks-across-pages test. If it fails today, the log says that page.model()->isRowChecked(3) returned FALSE and nothing more. Either the click never reached the file, or it was stored and the model kept an old record. Those are faults in different places, and the message fits both equally well.

The check-all helper has a subtler gap. checkAllAndWait returns whether the runner settled within 10000 ms, and settling isn't the same as succeeding. CheckAllRunner emits finished with ok set to false when the store refuses a slice, and it then settles like any other run. A refused check-all therefore passes QVERIFY(checkAllAndWait(page, true)) and only surfaces later as a wrong mark, with the refusal's reason already lost.

I want each of these tests to leave a report of its state when it fails. The report covers the page number and page query, the tile texts and selection line on the page, the same texts computed from the file, how each check-all ended, the waybill numbers marked in the file, and one line per displayed row with its shown and stored mark.

The obvious alternative is to turn the checks into QVERIFY2 with a description. That means touching many assertions, and a QCOMPARE rewritten that way loses its own output of actual and expected values unless I rebuild it by hand. The description would also probably be cut off in Qt 5, which formats verify messages into a fixed-size buffer, and a page of rows doesn't fit in there. I prefer to leave every assertion exactly as it is.

Printing from the test class's cleanup function doesn't work either. It runs after the test function has returned, so the page and the fixture, both locals of that function, are already destroyed. The report has to be made while the function's scope is being left, which points to a local object whose destructor asks QTest::currentTestFailed(). QVERIFY and QCOMPARE record the failure before they return, so the destructor sees it, and a passing test leaves the destructor at its first line.

Declaration order matters here. The object has to come after the page, because locals are destroyed in reverse order and the report reads both the page and the fixture. In the clicks-during-check-all test the lock holder is declared further down, so it goes first; even if a check-all were still waiting at that moment, the report only reads. It also says whether the runner is settled, because a wait that timed out is one of the failures worth recognising.

The outcome of a check-all can't be asked for afterwards, so the object listens to finished from its construction on and notes stored or refused, plus the reason when there is one. The connection uses a QObject member as its context. That member is declared last and so destroyed first, which means no signal can reach the list of outcomes once that list is gone. If the page starts a statement while it is being built and that statement ends later, its outcome appears in the list as well, which is useful rather than misleading.

Take the click on row 3 again, and suppose the record there has seq_id 22 and waybill number W21. Under the present lines the failure is the single FALSE message. With the report the same message is accompanied by a line that begins "row 3: seq_id 22, W21" and ends with "mark shown 0, stored 1" when the model is stale, or "mark shown 0, stored 0" when the click was not stored. The line of marked orders confirms it: W21 is in it in the first case and missing in the second.

The second example is the tile comparison in the counters test, which expects 11, 2, 5, 4(子母件共6) and 2(子母件共4). If the third tile read 4, the present output would give that difference and leave me to work out which order was left out. The report prints the tiles on the page, with 4 in third place, next to the tiles counted from the file. If the file also gives 4, the counting rule is wrong; if it gives 5, the label is out of date. The row lines carry order_status, print_status and parcel_quantity, so the order that was dropped can be found, and a NULL print_status appears as an empty value.

Some failures are refused writes and not wrong marks. DatabaseOperator::exec logs nothing itself, so a QVERIFY around it, like the one that marks U0 and P0, says only that it returned false. The operator keeps the last failed write of the calling thread's connection, and the report adds that error's text when it is valid. I expect exec to record its failures there, which still has to be checked; if it doesn't, the line is simply absent. A statement executed before the page exists is not covered, because the report object comes after the page.

I print with qInfo rather than qWarning. This is supporting information for a failure that is already recorded, and a run with fatal warnings enabled should not abort halfway through the report. Each line is its own message, converted with qUtf8Printable, because the selection line and the tile texts contain Chinese characters that a local 8-bit encoding could lose.

The report must not disturb what it describes. It reads the model, the labels and the file, starts no search, doesn't jump pages and doesn't run the event loop. The stored marks are fetched with fx.column by seq_id, and an order that is no longer in the table is reported as such instead of leaving a blank. Only the rows of the page on display are listed, which keeps the sixty-order case readable, while the line of marked orders covers the whole table.

Nothing needs a new test of its own, since the existing checks keep their expressions and expected values and the passing path prints nothing. What I should confirm by hand is that temporarily breaking one expectation in each of the five tests gives the report once, and that in the data-driven test a row that passes after a failing one stays silent. currentTestFailed is probably reset for each data row, and that second check settles it.

@@ -69,6 +69,88 @@
     // QVERIFY.
     return QTest::qWaitFor([&] { return page.checkAllRunner()->isSettled(); }, 10000);
 }
+
+// Reports the state behind a failed check: what the page shows beside what the file holds. A test
+// declares it after its page, so that it is destroyed first and can still read the page and the
+// fixture. A test that passes prints nothing.
+class StateOnFailure
+{
+public:
+    StateOnFailure(DeliveryFixture &fx, const PrintTheDelivery &page)
+        : m_fx(fx)
+        , m_page(page)
+    {
+        // The runner settles after a refused statement just as after a stored one, so how each
+        // one ended has to be noted when it ends.
+        QObject::connect(page.checkAllRunner(), &CheckAllRunner::finished, &m_context,
+                         [this](bool ok, bool, const DatabaseOperator::OrderCounters &,
+                                const QString &reason) {
+                             QString outcome(ok ? "stored" : "refused");
+                             if (!reason.isEmpty())
+                                 outcome += " (" + reason + ")";
+                             m_outcomes << outcome;
+                         });
+    }
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        say(QString("page %1 of %2: %3")
+                .arg(m_page.currentPage())
+                .arg(m_page.totalPages())
+                .arg(m_page.model()->pageFilter()));
+        say("tiles on the page: " + tileCounts(m_page).join(" | "));
+        say("selection on the page: " + m_page.m_countLabel->text());
+        // The same texts from the file: a difference means that the labels are out of date.
+        DatabaseOperator::OrderCounters stored;
+        if (m_fx.db()->orderCounters(stored)) {
+            say("tiles by the file: " + DeliveryTabs::tileTexts(stored).join(" | "));
+            say("selection by the file: " + DeliveryTabs::selectionText(stored));
+        } else {
+            say("the counters could not be read from the file");
+        }
+        say(QString("check-all %1, ended: %2")
+                .arg(QString(m_page.checkAllRunner()->isSettled() ? "settled" : "not settled"))
+                .arg(m_outcomes.isEmpty() ? QString("none") : m_outcomes.join("; ")));
+        const QSqlError error = m_fx.db()->userFileWriteError();
+        if (error.isValid())
+            say("last failed write of this thread: " + error.text());
+        const QStringList marked = m_fx.column(
+            "select waybill_no from order_waybill where select_status = 1 order by seq_id");
+        say("marked in the file: " + (marked.isEmpty() ? QString("none") : marked.join(", ")));
+        for (int row = 0; row < m_page.model()->rowCount(); ++row)
+            sayRow(row);
+    }
+
+private:
+    static void say(const QString &line) { qInfo("%s", qUtf8Printable(line)); }
+
+    // One displayed row; its mark is given as the model has it and as the file has it.
+    void sayRow(int row)
+    {
+        const QSqlRecord record = m_page.model()->record(row);
+        const int seqId = record.value("seq_id").toInt();
+        const QStringList mark = m_fx.column(
+            QString("select select_status from order_waybill where seq_id = %1").arg(seqId));
+        say(QString("row %1: seq_id %2, %3, order_status %4, print_status %5, parcel_quantity %6, "
+                    "mark shown %7, stored %8")
+                .arg(row)
+                .arg(seqId)
+                .arg(record.value("waybill_no").toString())
+                .arg(record.value("order_status").toString())
+                .arg(record.value("print_status").toString())
+                .arg(record.value("parcel_quantity").toString())
+                .arg(m_page.model()->isRowChecked(row) ? 1 : 0)
+                .arg(mark.isEmpty() ? QString("nowhere, no such order") : mark.first()));
+    }
+
+    DeliveryFixture &m_fx;
+    const PrintTheDelivery &m_page;
+    QStringList m_outcomes;
+    // Last, so that it is destroyed first and ends the connection before m_outcomes goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -298,6 +380,8 @@
 
     QWidget mainWindow;
     PrintTheDelivery page(fx.db(), &mainWindow);
+    // Lists the orders with their status and pieces when a number below is wrong.
+    const StateOnFailure state(fx, page);
     // Never printed: the three submitted and the two cancelled orders.
     QCOMPARE(tileCounts(page), (QStringList{"11", "2", "5", "4(子母件共6)", "2(子母件共4)"}));
 
@@ -348,6 +432,8 @@
     QWidget mainWindow;
     PrintTheDelivery page(fx.db(), &mainWindow);
 
+    // A refused check-all settles too; the report tells it from one that marked the wrong rows.
+    const StateOnFailure state(fx, page);
     clickTile(page, 1);
     // The box is ticked by hand because the helper sends just the signal. Without this the check
     // after the tab switch, that the box was cleared, would prove nothing.
@@ -384,6 +470,8 @@
     seed(fx, 25, "1", "W");
     QWidget mainWindow;
     PrintTheDelivery page(fx.db(), &mainWindow);
+    // Shows for each row whether the file or just the model has the wrong mark.
+    const StateOnFailure state(fx, page);
     QCOMPARE(page.totalPages(), 2);
 
     // The id is kept because row 3 names another order as soon as the page changes.
@@ -477,6 +565,8 @@
     QVERIFY(fx.db()->exec("update order_waybill set print_status = 1 where waybill_no like 'P%'"));
     QWidget mainWindow;
     PrintTheDelivery page(fx.db(), &mainWindow);
+    // Declared before the lock holder further down, so the lock is gone when this reports.
+    const StateOnFailure state(fx, page);
     clickTile(page, 1);
     if (!checked) {
         // One unsubmitted and one printed order were checked before.
@@ -672,6 +762,8 @@
     page.resize(1280, 760);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Names the orders still marked in the file when the selection line is wrong.
+    const StateOnFailure state(fx, page);
     // The page starts with every order unchecked.
     QCOMPARE(page.m_countLabel->text(),
              QString("已选:0  未提交:0  未打印:0  已打印:0(子母件共0)  已撤销:0(子母件共0)"));
